When a wait on the driver host fails, the message says too little about what became of the process. If the host ends early, WaitForLog reports that it ended but not its exit status or a signal that the status stands for, and WaitUntilListening does not even say that it ended. If the host is still running, no message describes its state. Failed waits should give the exit status or the state of the running process, and WaitUntilListening should also give the log and, while the host runs, its open descriptors. Failures remain std::runtime_error.

Three waits in this class report a failure themselves, and each throws a std::runtime_error whose text is usually all that a developer gets from a failed run. WaitUntilListening throws the fixed text "it does not listen". WaitForLog throws either "no '" or "it has ended before '", followed by the expected text and the log. WaitForEnd throws "it does not end" and the log. None of them says how the process ended or what it is doing.

The gap is widest in WaitUntilListening. Its polling stops when a port is found, when the process is no longer running, or when test::Eventually gives up. The last two cases lead to the same message, so a host that crashed at startup looks exactly like one that runs but never opens a socket. The log is missing from that message too, although the class has Log() at hand and the two other waits already append it.

WaitForLog does separate the two cases through its local variable runs, but it drops the most useful fact. Suppose the host dies of a segmentation fault while a test waits for "OnDestroy". The present text is "it has ended before 'OnDestroy':" and then the log. A segmentation fault often writes nothing, so the log may simply stop, and nothing tells a crash apart from an orderly exit with a configuration error.

The information already exists. Process::Wait returns the exit status, or 128 plus the signal number when a signal ended the process, and it returns nothing while the process still runs. Its interface also says that a program that cannot be started shows as status 127. Calling Wait with a zero duration therefore answers both questions at once: whether the process has ended, and with which status. I name that duration kNow so that the calls read clearly.

With that, the segmentation fault example changes as follows. Wait returns 139, StatusText subtracts 128 and gets 11, and strsignal supplies the name. The message starts with "it has ended before 'OnDestroy'; exit status 139, which stands for signal 11 (Segmentation fault):" and the log follows. If the host leaves with status 99 instead, which one of the tests expects in another situation, 99 - 128 is negative, so the text is only "exit status 99".

The upper bound needs care as well. A program may exit with 200 on its own, and 200 - 128 is 72, which is above SIGRTMAX on Linux. StatusText treats a number as a signal only when it lies between 1 and SIGRTMAX, so 200 stays a plain exit status. A program that deliberately exits with 139 cannot be told apart from a crash, because the encoding itself is ambiguous. For that reason the message always prints the raw status first and only then says what it stands for.

Status 127 gets its own wording, because it points to a wrong path or a missing binary rather than to a fault in the host. A shell uses the same number for a command that it cannot find, so the explanation also fits the runs that go through /bin/sh.

For a process that is still running there is no status, so RunningText reads the State and Threads lines from the process's status file under /proc. When WaitForEnd gives up, "state S (sleeping), threads 4" suggests a thread that waits for something, while "state R (running)" suggests a busy loop. That is a cheap first hint about a hang. If the file cannot be read, or a line is absent, the word "unknown" stands in its place, so building the message does not fail for that reason.

In WaitUntilListening I also list the descriptors while the process runs, because the search for a port starts from them. If the list holds no socket at all, the host has none open at that moment. If it holds a socket, that socket was not recognised as listening, and the developer can look there. After the process has ended the list would say nothing, and its id may even belong to another process by then, so I leave the list out in that case.

One alternative is to keep the runs flag and ask for the status only when it is false. I prefer to derive both facts from the one optional, since then the opening words and the detail after them cannot contradict each other. Another alternative is a private member function that builds the report. That would require a new declaration in the class, while free functions in the unnamed namespace can take the status and the id as arguments and leave the interface alone.

The order of calls in WaitForLog matters. The repeated isThere() check still comes before anything else after the polling, so a text written just before the process ended still counts as success. I ask for the status only after that check has failed, so a successful wait makes no additional call. The same holds in WaitUntilListening, which returns the port before it looks at the status.

Callers get the same results on success and the same exception type on failure. The opening words "no '", "it has ended before '" and "it does not end" are kept, but the process detail now comes between them and the colon. WaitUntilListening keeps "it does not listen" for a running host and says "it has ended before it listens" for one that is gone. A test that compared a whole message would notice this, which is unlikely but worth a search.

With a shell, the id and the status belong to the shell unless the script uses exec to replace it. The shell normally passes on the status of its last command and reports a signal as 128 plus its number, so the explanation of the status usually remains useful. The state and the descriptors, however, then describe the shell. I accept this, because Id() has that meaning for such runs already.

The ended cases are quick to pin down through the shell argument. A script "exit 7" should make WaitForLog throw a text that contains "exit status 7" and no mention of a signal, and "kill -SEGV $$" should give "exit status 139" together with "signal 11". The same two scripts should make WaitUntilListening say that the process has ended. The messages for a running process appear only after kPatience, which is 180 seconds, so I would check those by hand rather than add tests that wait that long.

@@ -5,13 +5,19 @@
  * WaitUntilListening finds a listening TCP socket among the process's descriptors, for runs that
  * write no such line. WaitForLog polls with test::Eventually and stops early once the process has
  * ended. The destructor kills the process and fails the test if its log holds a sanitizer report.
+ *
+ * A wait that fails throws with the log and with what became of the process: its exit status, and
+ * the signal that this stands for, or its state in /proc if it still runs. WaitUntilListening adds
+ * the descriptors of a running process, because it looks for the port among them.
  */
 #include "tests/process/support/HostProgram.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr char kServing[] = "host listening on http://";
+
+// For Process::Wait: asks for the status without waiting for it.
+constexpr std::chrono::milliseconds kNow{0};
+
+// What Process::Wait gives for a program that cannot be started, and what it adds to the number of
+// a signal that ended the process. A shell does the same.
+constexpr int kNotStarted = 127;
+constexpr int kSignalBase = 128;
 
 // With a shell, sh -c gives the word after the script to "$0" and the rest to "$@". Here that is
 // the program and its arguments.
@@ -35,6 +49,45 @@
     words.push_back(DRIVERHOST_PROGRAM);
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
+}
+
+// The exit status in words. The number always comes first, since a program may also choose one of the
+// special numbers itself.
+std::string StatusText(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == kNotStarted) return text + ", which stands for a program that cannot be started";
+    const int number = status - kSignalBase;
+    if (number < 1 || number > SIGRTMAX) return text;
+    return text + ", which stands for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The state and the number of threads of a running process (proc(5), /proc/pid/status).
+std::string RunningText(pid_t id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/status");
+    std::string state = "unknown";
+    std::string threads = "unknown";
+    for (std::string line; std::getline(file, line);) {
+        // A line is a name with a colon, white space and the value, such as "State:  S (sleeping)".
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name >> std::ws;
+        if (name == "State:") std::getline(fields, state);
+        if (name == "Threads:") std::getline(fields, threads);
+    }
+    return "state " + state + ", threads " + threads;
+}
+
+// What became of the process, to follow the first words of a failure. Without a status it still runs.
+std::string Fate(const std::optional<int>& status, pid_t id) {
+    return "; " + (status ? StatusText(*status) : RunningText(id));
+}
+
+// One line for each descriptor, with what it leads to.
+std::string DescriptorLines(const std::map<int, std::string>& descriptors) {
+    std::string lines;
+    for (const auto& [number, target] : descriptors)
+        lines += "  " + std::to_string(number) + " -> " + target + "\n";
+    return lines;
 }
 
 // The port of the listening socket with that inode (proc(5), /proc/net/tcp).
@@ -82,8 +135,13 @@
     // Polling stops once a port is found or the process has ended. In the latter case port stays
     // empty and the call throws.
     test::Eventually([&] { return (port = FindListeningPort()) || !process_.IsRunning(); });
-    if (!port) throw std::runtime_error("it does not listen");
-    return *port;
+    if (port) return *port;
+    const std::optional<int> status = process_.Wait(kNow);
+    std::string report = status ? "it has ended before it listens" : "it does not listen";
+    report += Fate(status, Id()) + ":\n";
+    // A process that has ended has no descriptors any more.
+    if (!status) report += "descriptors:\n" + DescriptorLines(Descriptors()) + "log:\n";
+    throw std::runtime_error(report + Log());
 }
 
 std::optional<unsigned short> HostProgram::FindListeningPort() const {
@@ -126,18 +184,19 @@
         // Text counts only once its line is complete, so a half-written line does not match.
         return found != std::string::npos && log.find('\n', found) != std::string::npos;
     };
-    bool runs = true;
-    test::Eventually([&] { return isThere() || !(runs = process_.IsRunning()); });
+    test::Eventually([&] { return isThere() || !process_.IsRunning(); });
     // The check is repeated after polling, because the text may have been written just before the
     // process ended.
     if (isThere()) return;
-    throw std::runtime_error((runs ? "no '" : "it has ended before '") + text + "':\n" + Log());
+    const std::optional<int> status = process_.Wait(kNow);
+    const std::string report = (status ? "it has ended before '" : "no '") + text + "'";
+    throw std::runtime_error(report + Fate(status, Id()) + ":\n" + Log());
 }
 
 int HostProgram::WaitForEnd() {
     // Waits at most test::kPatience.
     const std::optional<int> status = process_.Wait(test::kPatience);
-    if (!status) throw std::runtime_error("it does not end:\n" + Log());
+    if (!status) throw std::runtime_error("it does not end" + Fate(status, Id()) + ":\n" + Log());
     return *status;
 }
 
